Two skeleton JSON tests check an outcome without checking that it was absent beforehand. The lid counts as hidden from 0.3 s even if it never showed, and a clip error meant for the rig build may already come from loading. Both should fail then.

The skeleton test plays "shake" with the Gold skin, updates once by 0.35 s and expects the lid's attachment to be null, with the message that the lid is hidden from 0.3 s. A null pointer at 0.35 s does not prove that. If the lid's attachment were never resolved, or the visibility key took effect from the start of the clip, the pointer would be null as well and the check would pass.

The clip table test has the same weakness. It searches the whole capture for the expected line after BuildHumanoid has returned. If the load logged that line but still returned a table, and the build then failed without a word, both the EXPECT_FALSE and the Contains check would hold, although the build reported nothing.

In both places I check the state just before the decisive moment. The skeleton test stops at 0.25 s first, where the lid must be present and be a polygon, then advances by 0.1 s to reach the same 0.35 s as before. A lid that is null throughout passes at 0.35 s today; with the stop at 0.25 s it fails there. I use ASSERT_NE for the pointer because the next line dereferences it. Checking the kind also covers the fallback to the Default skin, which AnimationState promises for slots that a skin leaves out. A second AnimationState would also work, but one state shows the change across the key directly.

For the clip table, I require zero error lines right before the build. LoadClipTable's contract is to log every problem as an error and then return nothing, so a returned table implies no errors so far. Clearing the capture there would also isolate the build, but it would hide a load that logs an error and still succeeds. I count errors rather than lines of any level, because the contract only speaks of errors. Tables that fail to load never reach this check, so their expectations stay as they are.

@@ -70,8 +70,14 @@
 
 	engine::AnimationState state(*data, "Gold");
 	state.SetAnimation(0, "shake", false);
-	// 0.35 s lies between the key at 0.3 s that hides the lid and the clip's end at 0.4 s.
-	state.Update(0.35f);
+	// 0.25 s lies before the key at 0.3 s that hides the lid. Gold leaves the lid out, so its shape
+	// comes from the Default skin.
+	state.Update(0.25f);
+	state.Apply();
+	ASSERT_NE(state.Pose().Slots()[1].attachment, nullptr) << "the lid shows until 0.3 s";
+	EXPECT_EQ(state.Pose().Slots()[1].attachment->kind, engine::ShapeKind::Polygon);
+	// Another 0.1 s leads to 0.35 s, between that key and the clip's end at 0.4 s.
+	state.Update(0.1f);
 	state.Apply();
 	EXPECT_EQ(state.Pose().Slots()[1].attachment, nullptr) << "the lid is hidden from 0.3 s";
 	EXPECT_EQ(state.Pose().Slots()[0].attachment->kind, engine::ShapeKind::RoundedRect);
@@ -159,6 +165,10 @@
 		// The look holds a pointer into the optional, so the table must stay alive until the build
 		// is over.
 		params.look.clips = &*table;
+		// A table that loads has logged no error yet, so the line looked for below can only come
+		// from the build.
+		EXPECT_EQ(capture.Count(engine::LogLevel::Error), 0)
+			<< "logged by the load: " << capture.Lines()[0].text;
 		EXPECT_FALSE(engine::BuildHumanoid(params));
 	}
 	EXPECT_TRUE(capture.Contains(std::string("anim/bad.json: clips[1]") + c.message))
